When a frame test fails, the picture that a Session rendered is gone with the process. All that is left is whatever the failed expectation printed, and that rarely shows what went wrong in an image. I want to be able to set the environment variable GLFX_TEST_FRAMES to an existing folder and find there, for each frame a Session renders successfully, the input picture and the result, in a format common image tools open. File names should say which test and which frame they belong to. With the variable unset, tests must behave as they do today.

Session::render is a single forwarding call: it passes the session's instance, the input clip, the time and the output image to host.render and returns the error. The rendered picture exists only in the caller's Image and disappears when the test ends. For a GPU picture test that is awkward, because a mismatch at one pixel says little about whether the whole frame is shifted, flipped, or has its channels swapped. Looking at the picture usually settles that at once.

Session::render is the right place for this, because both the Linux GPU tests and the Windows frame scenarios build on Session. One hook there serves them together, and no test has to change. Tests that call render on the host directly bypass it. I accept that, since the option is about Session and the host emulation should not have to know about test names or environment variables.

The switch has to come from outside the code, because nobody wants to rebuild a test to look at its picture, and Session::render's signature is declared in a header that I leave alone. An environment variable fits: it reaches each test process even when a runner starts one process per test. I treat an empty value like an unset one, so clearing the variable in a shell behaves as expected.

For the file format I choose PAM, the binary netpbm format with the P7 header. It carries four channels, so alpha survives, and it takes 16-bit samples. It is also a short text header followed by raw samples, so it needs no image library. PNG would be more familiar but would need a compressor, and plain PPM would drop alpha, which is one of the things the test picture deliberately varies.

The samples come from Image::toRgba, which already hides the differences between layouts: channel order, depth and row padding. That matters because Session::render asks for 12 bytes of row padding by default, and a raw copy of the image's bytes would shear the picture. With toRgba, a 48 by 32 frame always gives 48 * 32 * 4 samples of two bytes, 12288 bytes after the header, whatever the padding is.

Precision needs a little thought. With a maximum of 65535, an 8-bit level of 230 becomes 230 * 257 = 59110, both bytes 0xE6, so 8-bit levels stay exact. A 16-bit level of 16384 out of 32768 is 0.5, which rounds to 32768. Neighbouring 16-bit levels are almost two steps apart in the file, so they stay distinct too. Float frames are the exception: 1.2 is written as 65535 and -0.1 as 0, and NaN also becomes 0, because the comparison with zero is false for it. That is fine for viewing, and the comment on the function says so, so nobody takes the file for an exact record of a 32-bit frame.

I write the input picture next to the result. The clip knows which image it shows at a given time, and most questions about a wrong frame are about how it relates to its source. An empty clip yields no image there, so in that case only the result is written. Earlier layer frames are not written; they live in the instance's layers and would multiply the files for a benefit I cannot yet point to.

The name has to separate frames within a test and tests within a folder. I combine the suite and test name, a number counted over the process, the render path, the depth and the time. A smart render at 16 bits and time 5, the third frame of its process, ends in -3-smart-16bit-t5-out.pam after the test's name. Parameterised tests carry a slash in their names, which would be read as a subfolder, so I turn it into an underscore. Outside a running test, for instance in suite set-up, GoogleTest has no current test, and a fixed word takes the place of the name.

The number is an atomic counter, since nothing stops a test from rendering through two Sessions on two threads, and two frames sharing a name would silently overwrite each other. Running the same tests again in new processes overwrites the earlier files when the frames come in the same order. That is what I want while iterating on a fix.

Frames are saved only when the render returns PF_Err_NONE. After an error the output Image may not have been made at all, or may still hold the picture of an earlier call, and saving that would mislead the reader. An output without pixels is skipped as well, since a PAM file of zero width is of no use to anyone. The error value itself goes back to the caller unchanged in each case, so fault tests that expect a failure from render see what they see today.

Writing can fail, most likely because the folder does not exist. writeFile throws std::runtime_error naming the file, and letting that escape from Session::render would abort the test body in the middle of a sequence of frames. I catch it and record a GoogleTest failure that names the variable and carries the message. A failure is right here rather than silence: somebody asked for the pictures and would otherwise go looking for files that were never written. It can happen only with the variable set. I still have to check that writeFile opens its file in binary mode on Windows, because a newline translation would corrupt the samples.

With the variable unset, a successful render costs one extra getenv lookup and nothing is created. The things worth pinning down by test are that a folder given through GLFX_TEST_FRAMES receives an -in and an -out file after one successful render, that the -out file begins with P7 and the frame's width and height, that a render returning an error leaves the folder empty, and that a missing folder is reported as a failure rather than as an exception.

@@ -4,14 +4,21 @@
  * instance, and effect texts assembled from semicolon-separated sections. Session::render forwards
  * to the host's render for the session's own instance, so a Session must be constructed before any
  * render.
+ *
+ * To look at the frames of a test, set GLFX_TEST_FRAMES to an existing folder: each successful
+ * Session::render then also writes its input and its result there as PAM pictures. Frames rendered
+ * through the host directly are not written.
  */
 #include "frame_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
+#include <exception>
 
 namespace glfx::testing {
 
@@ -32,6 +39,31 @@
         }
     return rgba;
 }
+
+namespace {
+
+// `image` as a binary PAM file: red, green, blue and alpha samples of 16 bits, high byte first.
+// 65535 is 255 * 257, so 8-bit levels stay exact, and 16-bit levels (0...32768) stay distinct.
+// Floats are clamped to 0...1 and NaN gives 0: a picture to look at, not a record of a 32-bit
+// frame.
+std::string pamFile(const hostsim::Image& image) {
+    // Rows packed, so the row padding does not reach the file.
+    const std::vector<float> rgba = image.toRgba();
+    std::string file = "P7\nWIDTH " + std::to_string(image.width) + "\nHEIGHT " +
+                       std::to_string(image.height) +
+                       "\nDEPTH 4\nMAXVAL 65535\nTUPLTYPE RGB_ALPHA\nENDHDR\n";
+    file.reserve(file.size() + rgba.size() * 2);
+    for (float value : rgba) {
+        // The comparison is false for NaN.
+        const float level = value > 0.0f ? std::min(value, 1.0f) : 0.0f;
+        const long sample = std::lround(level * 65535.0f);
+        file += char(sample >> 8);
+        file += char(sample & 0xFF);
+    }
+    return file;
+}
+
+} // namespace
 
 PF_ParamDefUnion point(double x, double y) {
     PF_ParamDefUnion u;
@@ -56,6 +88,46 @@
     return u;
 }
 
+namespace {
+
+constexpr const char* kFramesVariable = "GLFX_TEST_FRAMES";
+
+// E.g. "Suite.Test-3-smart-16bit-t5": the running test, the frame's number in this process, the
+// render path, the depth and the time.
+std::string frameName(const hostsim::Image& out, hostsim::RenderPath path, A_long time) {
+    static std::atomic<int> frames{0};
+    // Null outside a test, such as in the set-up of a suite.
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = "NoTest";
+    if (test != nullptr)
+        name = std::string(test->test_suite_name()) + "." + test->name();
+    // Parameterised tests have slashes in their names, which would name subfolders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    return name + "-" + std::to_string(++frames) +
+           (path == hostsim::RenderPath::Smart ? "-smart-" : "-classic-") +
+           std::to_string(out.depth) + "bit-t" + std::to_string(time);
+}
+
+// Writes the input shown at `time` and the result into the folder kFramesVariable names, if any.
+void saveFrame(const hostsim::Clip& input, const hostsim::Image& out, hostsim::RenderPath path,
+               A_long time) {
+    const char* folder = std::getenv(kFramesVariable);
+    if (folder == nullptr || *folder == '\0' || out.empty())
+        return;
+    const std::string base = std::string(folder) + "/" + frameName(out, path, time);
+    try {
+        const hostsim::Image* shown = input.at(time);
+        if (shown != nullptr && !shown->empty())
+            writeFile(base + "-in.pam", pamFile(*shown));
+        writeFile(base + "-out.pam", pamFile(out));
+    } catch (const std::exception& error) {
+        // Whoever set the variable expects the pictures, so their absence is a failure.
+        ADD_FAILURE() << kFramesVariable << ": " << error.what();
+    }
+}
+
+} // namespace
+
 Session::Session(const std::string& library, hostsim::HostApp app) : host(library, app) {
     // EXPECT rather than ASSERT, since a constructor cannot return early through a fatal
     // GoogleTest assertion.
@@ -66,7 +138,11 @@
 
 PF_Err Session::render(const hostsim::Clip& input, hostsim::Image& out, hostsim::RenderPath path,
                        A_long time, int32_t padding) {
-    return host.render(*instance, input, time, out, {path, padding});
+    const PF_Err err = host.render(*instance, input, time, out, {path, padding});
+    // After an error `out` may hold no frame, or that of an earlier call.
+    if (err == PF_Err_NONE)
+        saveFrame(input, out, path, time);
+    return err;
 }
 
 std::string effectText(const std::vector<std::string>& sections, const std::string& rest) {
